A receipt and a supplier payment are the same operation in opposite directions, but the payment service spells out that difference again wherever it matters. Journal narrations, the voucher text and the audit text are chosen in separate branches of `post`. The sign of the bank movement is decided once when recording and again, reversed, when cancelling. `cancel_payment` and `settled_documents` each interpret the stored `payment_type` themselves. Please have these facts stated once and used by recording, cancelling and listing, so that they cannot drift apart. Balances, vouchers, messages and audit entries must stay exactly as they are.

The service already has a `Direction` struct for what differs between a receipt and a supplier payment. It holds the numbering series, the payment type, the party type and the `PartyKind`. The idea is sound, but it is only half carried out, because the code that uses `Direction` still asks `d.receipt` for things that are just as much a fixed property of the direction.

In `post`, the bank balance is computed with a ternary on `d.receipt`. An if/else then builds two journal lines for each direction, another ternary picks the voucher narration, and a last one picks the audit details. Anyone who wants to know what a supplier payment writes has to pick its half out of four separate branches.

Cancelling is further away still. `cancel_payment` has no `Direction` at all, because the constants are local statics inside `receive_customer_payment` and `make_supplier_payment`. It therefore compares `payment_type` with "Receipt", derives its own noun and its own `PartyKind`, and restores the bank balance with a ternary that mirrors the one in `post`. `settled_documents` makes the same string comparison again.

The mirrored ternaries concern me most. Recording adds for a receipt and subtracts for a payment, while cancelling does the opposite, and nothing ties the two expressions together. If one were altered without the other, a cancelled payment would leave the bank balance wrong and no check in these lines would notice.

I want to complete `Direction` rather than introduce a second mechanism. The two constants become static functions on the struct, `customer_receipt` and `supplier_payment`, each returning a reference to its function-local static. A third function, `of`, takes a stored `Payment` and returns the matching constant. `Direction` is only declared in the header and is defined in this source file, so it can gain members without any header changing.

An alternative is a pair of subclasses with virtual methods for each step. That seems too heavy for two constant sets of facts, and it would split `post`, whose sequence is shared, across several overrides. Free helper functions would be awkward too, because `Direction` is a private nested type that code outside the class cannot name. Members of the struct avoid both problems.

For the bank, `bank_change` returns what a payment adds to the balance: the amount for a receipt and its negation for a supplier payment. Recording adds `bank_change` and cancelling subtracts it, so the sign rule is written once and the reversal is visibly its inverse. Take a balance of 1,000 and a supplier payment of 200. Today recording computes 1,000 - 200 = 800 and cancelling computes 800 + 200 = 1,000. With `bank_change` equal to -200, recording computes 1,000 + (-200) = 800 and cancelling computes 800 - (-200) = 1,000. `Decimal` adds and subtracts exactly, and negation leaves the number of decimal places alone, so the stored figures do not move.

For the texts, a small `Wording` struct carries the money line's narration, the party line's narration, the voucher narration and the audit details. `wording` fills it from the payment and the party name, with a single branch on the direction. I prefer this to format strings stored in the constants, because the placeholders do not line up: the supplier's money line uses only the number, while the receipt's uses the number and the name. Passing a surplus argument to `QString::arg` makes Qt print a warning, so building each text with exactly the arguments it needs is cleaner.

A concrete case helps here. For a receipt numbered R-7 of 200.0000 from a customer named Party A, the money line today reads "Payment receipt R-7 from Party A", the party line "Payment receipt R-7", the voucher "Receipt R-7 from Party A" and the audit entry "Received Payment R-7 of 200.0000 from Party A". `wording` produces the same four strings. For a supplier payment, the money line stays "Disbursement R-7" and the audit entry stays "Paid 200.0000 to Party A (#R-7)", with the number last. That argument order differs from the receipt's and has to be kept.

Once the narrations come from one place, the journal lines no longer need two full copies. Each voucher has one money line and one party line, and the direction only decides which of them is the debit. I build both lines, bind `debit_line` and `credit_line` to them, set the amount on the proper side of each, and pass the debit first. That keeps the present order: money before party on a receipt, and party before money on a supplier payment. The party type can come from `p.party_type`, which the payment already carries and which `Direction` supplies, and the money line still has no party.

Some uses of `receipt` remain on purpose. `post` still picks `customer_account` or `supplier_account`, because those take different record types and a table of constants would not make that choice clearer. The debit side is likewise a real decision that reads well as a condition next to the comment explaining it.

The edge case in `of` is a `payment_type` that is neither "Receipt" nor "Payment". Both present comparisons treat anything other than "Receipt" as a supplier payment, and `settled_documents` says so in a comment. I keep that rule and move the comment to `of`. Refusing unknown values might be defensible, but it would change what a stored row does, which is not wanted here.

In `cancel_payment`, the noun in "The %1 %2 is already cancelled." has to stay lower case, and it also feeds the reversal narration. `payment_type` is capitalised, so I add a separate `noun` field with "receipt" and "payment" instead of converting case at run time. The position of the already-cancelled check does not move, so a second cancellation is refused at the same point as before.

Nothing changes for callers. The payment dialog still calls the two recording functions, and the payments page still calls `cancel_payment` with the same arguments. The public signatures stay as declared, and the returned `Payment` is filled as it is today.

Tests should pin down the results rather than the new structure. For each direction, the useful checks are the two journal lines in order with their sides and narrations, the voucher narration, the audit details, and a bank balance that returns to its starting value after recording and then cancelling. Existing service tests probably cover part of this already, and they should pass without modification. The supplier direction deserves particular attention, since its negated amount and its differently ordered audit text are the easiest details to get wrong.

@@ -79,6 +79,49 @@
     const char* payment_type;  // "Receipt" / "Payment"
     const char* party_type;    // "Customer" / "Supplier"
     PartyKind party;           // whose documents are settled
+    const char* noun;          // "receipt" / "payment", as messages name it
+
+    // The flows only read these constants, so one instance of each serves every call.
+    static const Direction& customer_receipt() {
+        static const Direction d{true,       "Payment Receipt",   "Receipt",
+                                 "Customer", PartyKind::CUSTOMER, "receipt"};
+        return d;
+    }
+    static const Direction& supplier_payment() {
+        static const Direction d{false,      "Supplier Payment",  "Payment",
+                                 "Supplier", PartyKind::SUPPLIER, "payment"};
+        return d;
+    }
+    // The direction of a stored payment. Any payment_type other than "Receipt" is read as a
+    // supplier payment.
+    static const Direction& of(const Payment& payment) {
+        const Direction& in = customer_receipt();
+        return payment.payment_type == QLatin1String(in.payment_type) ? in : supplier_payment();
+    }
+
+    // What recording adds to the bank balance, and cancelling takes off it again: 200 for a
+    // receipt of 200, -200 for a supplier payment of 200.
+    Decimal bank_change(const Decimal& amount) const { return receipt ? amount : -amount; }
+
+    // The texts a payment leaves on its two journal lines, its voucher and the audit trail.
+    struct Wording {
+        QString money_line, party_line, voucher, audit;
+    };
+    Wording wording(const Payment& p, const QString& party_name) const {
+        const QString& num = p.payment_number;
+        const QString sum = p.amount.to_qstring();
+        if (receipt) {
+            return {.money_line = QStringLiteral("Payment receipt %1 from %2").arg(num, party_name),
+                    .party_line = QStringLiteral("Payment receipt %1").arg(num),
+                    .voucher = QStringLiteral("Receipt %1 from %2").arg(num, party_name),
+                    .audit = QStringLiteral("Received Payment %1 of %2 from %3")
+                                 .arg(num, sum, party_name)};
+        }
+        return {.money_line = QStringLiteral("Disbursement %1").arg(num),
+                .party_line = QStringLiteral("Payment %1 to %2").arg(num, party_name),
+                .voucher = QStringLiteral("Payment %1 to %2").arg(num, party_name),
+                .audit = QStringLiteral("Paid %1 to %2 (#%3)").arg(sum, party_name, num)};
+    }
 };
 
 // What the checks found: the payment's parties, money and the documents it may settle.
@@ -93,14 +136,11 @@
 };
 
 Payment PaymentService::receive_customer_payment(std::int64_t company_id, const NewPayment& data) {
-    // This is a static constant that record only reads, so one instance serves every call.
-    static const Direction d{true, "Payment Receipt", "Receipt", "Customer", PartyKind::CUSTOMER};
-    return record(company_id, data, d);
+    return record(company_id, data, Direction::customer_receipt());
 }
 
 Payment PaymentService::make_supplier_payment(std::int64_t company_id, const NewPayment& data) {
-    static const Direction d{false, "Supplier Payment", "Payment", "Supplier", PartyKind::SUPPLIER};
-    return record(company_id, data, d);
+    return record(company_id, data, Direction::supplier_payment());
 }
 
 Payment PaymentService::record(std::int64_t company_id, const NewPayment& data,
@@ -224,46 +264,31 @@
     if (const auto& bank = checked.bank) {
         // The new balance is computed from the bank row read in validate: a receipt of 200 on a
         // balance of 1,000 gives 1,200, and a payment of 200 gives 800.
-        const Decimal balance =
-            d.receipt ? bank->current_balance + amount : bank->current_balance - amount;
-        queries.set_bank_balance(bank->id, balance, Clock::current()->now_utc());
+        queries.set_bank_balance(bank->id, bank->current_balance + d.bank_change(amount),
+                                 Clock::current()->now_utc());
     }
     // Creates and links the party's ledger account when it has none yet.
     const Account party_account = d.receipt ? parties_.customer_account(*checked.customer)
                                             : parties_.supplier_account(*checked.supplier);
-    const Account& money = checked.money;
     const QString num = p.payment_number;
-    std::vector<JournalLineInput> lines;
+    const Direction::Wording texts = d.wording(p, party_name);
+    // Only the party's line carries the party type and id.
+    JournalLineInput money_line{.account_id = checked.money.id, .narration = texts.money_line};
+    JournalLineInput party_line{.account_id = party_account.id,
+                                .narration = texts.party_line,
+                                .party_type = p.party_type,
+                                .party_id = data.party_id};
     // A receipt debits the money account and credits the customer's account. A supplier payment
-    // debits the supplier's account and credits money. Only the party's line carries the party
-    // type and id.
-    if (d.receipt) {
-        lines.push_back(
-            {.account_id = money.id,
-             .debit = amount,
-             .narration = QStringLiteral("Payment receipt %1 from %2").arg(num, party_name)});
-        lines.push_back({.account_id = party_account.id,
-                         .credit = amount,
-                         .narration = QStringLiteral("Payment receipt %1").arg(num),
-                         .party_type = QStringLiteral("Customer"),
-                         .party_id = data.party_id});
-    } else {
-        lines.push_back({.account_id = party_account.id,
-                         .debit = amount,
-                         .narration = QStringLiteral("Payment %1 to %2").arg(num, party_name),
-                         .party_type = QStringLiteral("Supplier"),
-                         .party_id = data.party_id});
-        lines.push_back({.account_id = money.id,
-                         .credit = amount,
-                         .narration = QStringLiteral("Disbursement %1").arg(num)});
-    }
+    // debits the supplier's account and credits money. The debit line always comes first.
+    JournalLineInput& debit_line = d.receipt ? money_line : party_line;
+    JournalLineInput& credit_line = d.receipt ? party_line : money_line;
+    debit_line.debit = amount;
+    credit_line.credit = amount;
+    const std::vector<JournalLineInput> lines{debit_line, credit_line};
     // The voucher carries the payment's own number: payments stay consecutive.
     const JournalEntry entry = accounting_.post_journal_entry(
         company_id, data.financial_year_id, data.payment_date, QString::fromLatin1(d.series), lines,
-        num,
-        d.receipt ? QStringLiteral("Receipt %1 from %2").arg(num, party_name)
-                  : QStringLiteral("Payment %1 to %2").arg(num, party_name),
-        num);
+        num, texts.voucher, num);
     // This is the second write of the payment; it now holds the voucher id and the unallocated
     // remainder.
     p.journal_entry_id = entry.id;
@@ -271,10 +296,7 @@
     log_audit(session_, {.action = "Create",
                          .module = "Payments",
                          .record_id = QString::number(p.id),
-                         .details = d.receipt ? QStringLiteral("Received Payment %1 of %2 from %3")
-                                                    .arg(num, amount.to_qstring(), party_name)
-                                              : QStringLiteral("Paid %1 to %2 (#%3)")
-                                                    .arg(amount.to_qstring(), party_name, num),
+                         .details = texts.audit,
                          .user = QStringLiteral("System")});
     return p;
 }
@@ -311,11 +333,7 @@
 
 std::vector<PaymentQueries::SettledDocument> PaymentService::settled_documents(
     const Payment& payment) {
-    // Any payment_type other than "Receipt" is read as a supplier payment.
-    return PaymentQueries(session_).settled_documents(
-        payment.payment_type == QLatin1String("Receipt") ? PartyKind::CUSTOMER
-                                                         : PartyKind::SUPPLIER,
-        payment.id);
+    return PaymentQueries(session_).settled_documents(Direction::of(payment).party, payment.id);
 }
 
 Payment PaymentService::cancel_payment(std::int64_t company_id, std::int64_t payment_id,
@@ -324,13 +342,13 @@
     // figures are written back from these reads.
     WriteUnit unit(session_);
     Payment p = require_payment(company_id, payment_id);
-    const bool receipt = p.payment_type == QLatin1String("Receipt");
-    const QString what = receipt ? QStringLiteral("receipt") : QStringLiteral("payment");
+    const Direction& d = Direction::of(p);
+    const QString what = QString::fromLatin1(d.noun);
     if (p.is_deleted) {
         throw ValidationError(
             QStringLiteral("The %1 %2 is already cancelled.").arg(what, p.payment_number));
     }
-    const PartyKind kind = receipt ? PartyKind::CUSTOMER : PartyKind::SUPPLIER;
+    const PartyKind kind = d.party;
     const DateTime now = Clock::current()->now_utc();
     const Date today = Clock::current()->today();
     // Checked first: a day outside every year refuses before anything is written.
@@ -355,9 +373,8 @@
         // A bank account deleted since the payment is still found and its balance restored: a
         // receipt's amount is subtracted and a payment's amount is added back.
         if (const auto bank = banks_.get_including_deleted(*p.bank_account_id)) {
-            queries.set_bank_balance(
-                bank->id,
-                receipt ? bank->current_balance - p.amount : bank->current_balance + p.amount, now);
+            queries.set_bank_balance(bank->id, bank->current_balance - d.bank_change(p.amount),
+                                     now);
         }
     }
 
